The alert, the button click and the two level jingles all play at the one "SFXVol" volume, so a sting that is too loud can't be turned down without making the clicks quieter too. Let each of these four effects have an optional level of its own, stored as a float under "ClickVol", "AlertVol", "LevelFailedVol" or "LevelCompleteVol". It is a share of "SFXVol" from 0 to 1, with values outside that range limited to it. Effects that share a source must not inherit each other's level. With none of these keys stored, volumes stay as they are today.

Today `sfxVolume` reads "SFXVol" once and gives the same number to `sfxSource` and `levelFail_CompleteSource`. The play methods for the click, the alert and the two jingles only call `playOn` with a source, a clip and a description, so none of them has a say in loudness. If one clip is mastered louder than the rest, any stored setting that lowers it lowers all four effects together.

The wish is for a balance between effects that still respects the player's overall effects volume. That points to a product: the player's "SFXVol" times a level belonging to the single effect. The music already works in a similar way, because `musicVolume` multiplies the scene's level by "MusicVol". A missing level counts as 1.0, the same fallback "SFXVol" has, so the product is then just "SFXVol".

The levels belong in the progress store, next to "SFXVol". The game itself never writes floats there, but tools and the `--pref` option do, and that suits a balance that someone tunes by ear. A reflected field on `SoundManager` would be the other natural home, but it needs a new member in the class declaration and new values in the scene data. Four optional keys reach the same result with no change to the class interface.

The hard part is that the effects share sources. The click and the alert both play on `sfxSource`, and both jingles play on `levelFail_CompleteSource`, while an `AudioSource` has one volume. Multiplying inside `sfxVolume` alone can't be enough, because whichever effect plays next would inherit the level chosen for the previous one. So the volume also has to be set when an effect starts. I do this just before `playOn`, so that the clip begins at its own level.

I keep this out of `playOn` itself. The music probably goes through it too, and music volume follows a different rule, with the scene's level in it. A small file-local helper, `startAtOwnLevel`, takes the source, the key of the starting effect and the key of the effect it shares the source with. The four play methods call it with the right pair of keys.

It needs the second key because of what happens after an alert. Suppose only "AlertVol" is stored. The alert lowers the volume of `sfxSource`, and a later click has no level of its own, yet it must bring the volume back up. If the helper looked only at "ClickVol", it would do nothing and the click would stay at the alert's volume. So it acts when either key of the pair is stored, and a missing level then counts as 1.0.

When neither key is stored, the helper returns without touching the source. I could set the volume on every play regardless, which would be shorter. But then a changed "SFXVol" would become audible at the next click, whereas today it waits for `sfxVolume` to run. Nobody has asked for that difference, so the existing timing holds as long as the pair has no level of its own. Once one is stored, starting an effect reads "SFXVol" as well, so a change there is heard at the next play on that source. The comment above `sfxVolume` has to say this, because its present wording would no longer be true in every case.

`sfxVolume` also has to know which level to use, since the settings screen calls it and an alert may be sounding at that moment. There is no need for extra state: the source's `clip` already tells which effect it holds. If it equals `alert`, the alert's level applies; otherwise the click's does. The jingle source is handled the same way, with `levelComplete` checked first and the level-failed jingle as the default. I also test that the clip pointer is set, so that an empty source isn't taken for an alert whose clip is unset. Before the first play the default level is only provisional, because starting an effect corrects it whenever a level is stored for that source.

One case remains ambiguous: if a scene assigns the same asset as both the click and the alert, `sfxVolume` treats it as the alert. Each play still sets the right level when it starts, so this matters only when the settings are reapplied after a click. I accept that, since the fix would be a member that records the last effect, for a setup that is probably rare.

With "SFXVol" at 0.8 and "AlertVol" at 0.5, the present code plays an alert and a click both at 0.8. In the new code `playAlertSound` sets `sfxSource` to 0.4, a call to `sfxVolume` while that clip is on the source keeps it at 0.4, and the next click sets it back to 0.8. With "SFXVol" at 0.5 and "AlertVol" at 3.0, the level is limited to 1.0 and the alert plays at 0.5, so an effect can't exceed the player's own setting.

I limit both factors to the range 0 to 1 before multiplying. `setVolume` already clamps to 0..1, so limiting "SFXVol" first gives the same volume as now when no level is stored. It matters once there is a level: an "SFXVol" of 1.5 with a level of 0.5 should give 0.5, as a full effects volume would, and not 0.75. `std::clamp` needs the `<algorithm>` header. A missing source makes the helper return quietly, and `playOn` is still called with it, so whatever it reports about that is unaffected.

A test should pin down the 0.8 and 0.5 example, including the click after the alert and a `sfxVolume` call in between. It should do the same for the two jingles with different levels, and check that an oversized level is limited. The most important check is the default: with no level stored, changing "SFXVol" and then playing a click must leave the source's volume alone until `sfxVolume` is called.

@@ -1,6 +1,7 @@
 // The sound manager. Every play starts its clip from the beginning, even the clip already playing.
 #include "game/gameplay/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -8,6 +9,37 @@
 #include "game/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The stored level of each effect: its share of "SFXVol", 0..1. A level never stored counts as
+// 1.0, which leaves the effect at "SFXVol" itself.
+constexpr const char* kClickVol = "ClickVol";
+constexpr const char* kAlertVol = "AlertVol";
+constexpr const char* kLevelFailedVol = "LevelFailedVol";
+constexpr const char* kLevelCompleteVol = "LevelCompleteVol";
+
+// Limited before any multiplying, so an effect's own level can't lift it above "SFXVol".
+float storedLevel(const engine::Component& component, const char* key) {
+  return std::clamp(prefs(component).getFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+float effectVolume(const engine::Component& component, const char* ownKey) {
+  return storedLevel(component, "SFXVol") * storedLevel(component, ownKey);
+}
+
+// Sets the volume for an effect about to start on a source it shares with another effect. The
+// other's key counts too: its level may still be on the source and has to go. With neither stored
+// the volume stays as `sfxVolume` left it.
+void startAtOwnLevel(const engine::Component& component, engine::AudioSource* source, const char* ownKey,
+                     const char* otherKey) {
+  if (!source) return;
+  const engine::ProgressStore& store = prefs(component);
+  if (!store.hasKey(ownKey) && !store.hasKey(otherKey)) return;
+  source->setVolume(effectVolume(component, ownKey));
+}
+
+}  // namespace
 
 // Empty until the first instance wakes; `awake` tests it to tell that instance from a duplicate.
 engine::Ref<SoundManager> SoundManager::_SoundManager;
@@ -39,7 +71,7 @@
       .op("playAlertSound", &SoundManager::playAlertSound);
 }
 
-// Of the three volume settings, just the effects one is applied here; music and listener volume
+// Of the three volumes, just the effects one is applied here; music and listener volume
 // wait for their own calls.
 void SoundManager::awake() {
   if (!_SoundManager) {
@@ -70,12 +102,19 @@
   }
 }
 
-// The setting is read at the moment of the call, so a changed "SFXVol" is not heard until this
-// runs again.
+// Each source gets the level of the effect whose clip it holds; the click and the level-failed
+// jingle are the defaults, also before anything has played.
+// The settings are read at the moment of the call, so a changed "SFXVol" is not heard until this
+// runs again or, on a source with a level stored for one of its effects, until the next play.
 void SoundManager::sfxVolume() {
-  const float volume = prefs(*this).getFloat("SFXVol", 1.0f);
-  if (auto* s = sfxSource.get()) s->setVolume(volume);
-  if (auto* s = levelFail_CompleteSource.get()) s->setVolume(volume);
+  if (auto* s = sfxSource.get()) {
+    const bool holdsAlert = alert && s->clip == alert;
+    s->setVolume(effectVolume(*this, holdsAlert ? kAlertVol : kClickVol));
+  }
+  if (auto* s = levelFail_CompleteSource.get()) {
+    const bool holdsComplete = levelComplete && s->clip == levelComplete;
+    s->setVolume(effectVolume(*this, holdsComplete ? kLevelCompleteVol : kLevelFailedVol));
+  }
 }
 
 // The scene's level stays apart from the player's setting, so repeated calls don't compound: level
@@ -128,20 +167,24 @@
 }
 
 void SoundManager::playButtonClickSound() {
+  startAtOwnLevel(*this, sfxSource.get(), kClickVol, kAlertVol);
   playOn(sfxSource.get(), buttonClick, "click");
 }
 
 void SoundManager::playLevelFailedSound() {
+  startAtOwnLevel(*this, levelFail_CompleteSource.get(), kLevelFailedVol, kLevelCompleteVol);
   playOn(levelFail_CompleteSource.get(), levelFailed, "level-failed jingle");
 }
 
 void SoundManager::playLevelCompleteSound() {
+  startAtOwnLevel(*this, levelFail_CompleteSource.get(), kLevelCompleteVol, kLevelFailedVol);
   playOn(levelFail_CompleteSource.get(), levelComplete, "level-complete jingle");
 }
 
 // Uses the click's source, so it follows "SFXVol", and a click played after it takes over the
-// clip.
+// clip and, where levels are stored, sets its own.
 void SoundManager::playAlertSound() {
+  startAtOwnLevel(*this, sfxSource.get(), kAlertVol, kClickVol);
   playOn(sfxSource.get(), alert, "alert");
 }
 
